The page store tests spell out the same things several times. Four of the five header cases write the same name, padding and colour codes by hand, so a reader has to compare long string expressions to find the one part that differs. Two tests build an identical page of known contents line by line, and the visible-numbers test repeats the same counting expression for every number it checks. Please state each of these once, so that a case shows just what is particular to it. Every check must stay as strict as it is now.

The header test is the place where the repetition costs most. Its Case struct holds one string for columns 5-38, and every entry assembles that string itself from a colour code, the name, a run of spaces, a second colour code, the date, a third colour code and the time. The four "Orvik" entries share the whole front half, and the only interesting difference between the second and the third is 09:05 against 09:06. That difference sits at the far end of an expression that has to be wrapped over two lines.

The padding is also a hidden calculation. The "Orvik" entries use 11 spaces and the "Caf\xC3\xA9" entry uses 4, and nothing explains either number. Both come from the same rule: the name and its padding make 16 characters, because 5 + 11 and 12 + 4 are both 16. With the colour code in front, that fills columns 5-21, and the date's colour code follows in column 22. I would rather state this rule once than leave each entry to work it out.

So I split the single expected string into the three parts that vary: the name as shown, the date and the time. The loop then builds the full text from them. I considered a fixture function that returns the assembled string, with each entry calling it. Only this test needs that layout, though, so plain fields in the local struct are simpler, and the table then reads as a list of inputs and outputs. The shown name has to be its own field, because the last case expects "Cafe _1 # an", which differs from the board name it sets.

Take the third case as an example. At present the expected value is "\x03Orvik", 11 spaces, "\x07Thu 17 Dec\x03" and "09:06", which is 34 characters. In the new form the entry holds "Orvik", "Thu 17 Dec" and "09:06". The loop pads the name to 16 characters, puts \x03 before it, and appends \x07, the date, \x03 and the time. That is 1 + 16 + 1 + 10 + 1 + 5, so again 34 characters, with the same bytes in the same order.

The last case works out the same way. "Cafe _1 # an" is 12 characters, so the padding comes to 4 spaces, which is what the entry writes out today. Its literal is currently split after \x03, because the C of "Cafe" is a hex digit and would otherwise be read as part of the escape. With the colour code supplied by the loop, the name is an ordinary literal and the split is no longer needed. One thing to know about resize is that it would also shorten a name longer than 16 characters, but none of the five entries comes near that length.

The second repetition is the page called before. Both the access-level test and the index test clear a page as 0x555 and write "kept" on row 3, so that a load which must not touch its buffer can be seen to leave it alone. I move that into a static fixture helper that returns the page by value. Each test keeps its own local copy named before, now const, since it is only copied from and compared against. The comparisons that use it keep their form.

The third repetition is std::count over the whole list, written five times in the visible-numbers test. The begin and end arguments crowd out the two values that matter, which are the page number and how often it should appear. A small helper that takes the list and the number leaves just those. It must return a count and not a yes or no, because the check on 0x200 expects exactly 1 and has to fail if two records list the number twice.

I was tempted to let that helper call VisiblePageNumbers itself, with the level and the function-page flag as arguments. That would be shorter still, but it would give each check a fresh vector. The test currently hands the same vector to VisiblePageNumbers for level 10 and again for level 100, so it also exercises refilling a list that already has contents. Passing the list in keeps that use, and the two calls stay where they are.

Both helpers belong in the fixture beside Row, since the tests derive from it and can call its static members directly. Returning int64_t from the counting helper matches the element type of the list and compares cleanly with the integer literals in the checks. Neither helper makes an assertion, so a failing check is still reported at its own line in the test.

No new test is needed, because the existing checks are what must survive. What I have to confirm is that each of the five header cases still compares all 34 characters and still prints the board name and the time on failure. The order of the header cases must also stay as it is, since each load has to replace what the one before it kept.

@@ -38,6 +38,18 @@
         std::string s;
         for (int c = 0; c < 40; ++c) s += static_cast<char>(GetCell(p, row, c));
         return s;
+    }
+    // A page with known contents, to tell whether a load has touched its buffer.
+    static TeletextPage KeptPage() {
+        TeletextPage p;
+        ClearPage(p, 0x555, 0);
+        WriteTextToPage(p, 3, 0, "kept");
+        return p;
+    }
+    // A count and not a yes or no, so that a number listed twice is noticed. The list is the
+    // caller's, which lets a test fill the same one again.
+    static int64_t TimesListed(const std::vector<int64_t>& list, int64_t number) {
+        return std::count(list.begin(), list.end(), number);
     }
 };
 
@@ -110,23 +122,19 @@
     struct Case {
         const char* name;
         int64_t now;
-        std::string shown;  // columns 5-38
+        const char* shownName;  // without its colour code and padding
+        const char* date;
+        const char* time;
     };
     const int64_t morning = MakeLocalSeconds(2026, 12, 17, 9, 5, 0);
     const Case cases[] = {
-        {"Orvik", morning, "\x03Orvik" + std::string(11, ' ') + "\x07Thu 17 Dec\x03" + "09:05"},
-        {"Orvik", morning + 59,
-         "\x03Orvik" + std::string(11, ' ') + "\x07Thu 17 Dec\x03" + "09:05"},
-        {"Orvik", morning + 60,
-         "\x03Orvik" + std::string(11, ' ') + "\x07Thu 17 Dec\x03" + "09:06"},
-        {"Orvik", MakeLocalSeconds(2027, 1, 3, 23, 59, 30),
-         "\x03Orvik" + std::string(11, ' ') + "\x07Sun 03 Jan\x03" + "23:59"},
+        {"Orvik", morning, "Orvik", "Thu 17 Dec", "09:05"},
+        {"Orvik", morning + 59, "Orvik", "Thu 17 Dec", "09:05"},
+        {"Orvik", morning + 60, "Orvik", "Thu 17 Dec", "09:06"},
+        {"Orvik", MakeLocalSeconds(2027, 1, 3, 23, 59, 30), "Orvik", "Sun 03 Jan", "23:59"},
         // Twelve characters of the name through the English set: e acute as e, # as 0x5F and
         // the pound sign as 0x23.
-        {"Caf\xC3\xA9 #1 \xC2\xA3 and more", morning,
-         "\x03"
-         "Cafe _1 # an" +
-             std::string(4, ' ') + "\x07Thu 17 Dec\x03" + "09:05"},
+        {"Caf\xC3\xA9 #1 \xC2\xA3 and more", morning, "Cafe _1 # an", "Thu 17 Dec", "09:05"},
     };
     // The order of the cases matters, since each load must replace what the one before it kept. 59
     // seconds on, the header still says 09:05 and at 60 it says 09:06; then the date changes, and
@@ -135,7 +143,12 @@
         BoardSettings.name = c.name;
         SetTestNowSeconds(c.now);
         EXPECT_EQ(LoadPageForDisplay(0x124, 0, SharedPageBuffer, 0), 1);
-        EXPECT_EQ(Row(SharedPageBuffer, 0).substr(5, 34), c.shown) << c.name << " " << c.now;
+        // Columns 5-38. The name's colour code and the padded name fill columns 5-21, and the
+        // date's colour code stands in column 22.
+        std::string shown = c.shownName;
+        shown.resize(16, ' ');
+        shown = "\x03" + shown + "\x07" + c.date + "\x03" + c.time;
+        EXPECT_EQ(Row(SharedPageBuffer, 0).substr(5, 34), shown) << c.name << " " << c.now;
     }
 }
 
@@ -143,9 +156,7 @@
     WriteTextToPage(Add(0x300, 50), 1, 0, "secret");
     Add(0x150, 90);  // a stored page on a live number is never shown
     // Known contents for the buffer, so that a refused load can be seen to leave them alone.
-    TeletextPage before;
-    ClearPage(before, 0x555, 0);
-    WriteTextToPage(before, 3, 0, "kept");
+    const TeletextPage before = KeptPage();
     SharedPageBuffer = before;
     EXPECT_EQ(LoadPageForDisplay(0x300, 0, SharedPageBuffer, 20), -1);
     EXPECT_EQ(SharedPageBuffer.cells, before.cells);
@@ -174,14 +185,14 @@
     EXPECT_EQ(PageAccessLevel(0x200), 0);
     VisiblePageNumbers(list, 10, false);
     // Exactly 1: two records under one number must not list it twice.
-    EXPECT_EQ(std::count(list.begin(), list.end(), 0x200), 1);
-    EXPECT_EQ(std::count(list.begin(), list.end(), 0x201), 0);
-    EXPECT_EQ(std::count(list.begin(), list.end(), 0x202), 0);
-    EXPECT_EQ(std::count(list.begin(), list.end(), 0x190), 1);
+    EXPECT_EQ(TimesListed(list, 0x200), 1);
+    EXPECT_EQ(TimesListed(list, 0x201), 0);
+    EXPECT_EQ(TimesListed(list, 0x202), 0);
+    EXPECT_EQ(TimesListed(list, 0x190), 1);
     // Level 100 would not bring in 0x201 by itself, as its level is 0 already; the last argument
     // lets DRCS pages in.
     VisiblePageNumbers(list, 100, true);
-    EXPECT_EQ(std::count(list.begin(), list.end(), 0x201), 1);
+    EXPECT_EQ(TimesListed(list, 0x201), 1);
     // Two more than the 14 live numbers: 0x200 adds one for its two records, and 0x190 adds
     // nothing.
     EXPECT_EQ(CountPages(), 16);
@@ -205,9 +216,7 @@
     // Taken after the last change to the store, so that both ways of loading work from the same
     // records.
     const PageStoreIndex index = IndexPageStore();
-    TeletextPage before;
-    ClearPage(before, 0x555, 0);
-    WriteTextToPage(before, 3, 0, "kept");
+    const TeletextPage before = KeptPage();
     for (int64_t number : {0x150, 0x200, 0x300, 0x400, 0x500})
         for (int64_t subpage : {-1, 0, 1, 2, 3})
             for (int64_t level : {0, 40}) {
